The bus thread tests are meant to read components at once, but nothing makes the two threads overlap. One thread can finish its readings before the other starts, and the test then passes without any contention. Two situations also have no case: two converters at different addresses on one I2C bus, and a thermocouple with an open circuit sharing the SPI bus with a healthy one. Please make sure that neither thread reads until both are running, and cover both situations. Otherwise a broken bus lock or a misdirected reading could go unnoticed.

The helper `read_at_once` starts its threads in a loop, and each thread enters its reading loop as soon as it exists. Thread 0 can therefore be well into its readings, or even done with them, while thread 1 is still being created. The name promises simultaneous reads, but the code only makes them likely. This matters most for the thermocouples, because a simulated SPI transfer probably takes very little time, whereas an ADS1115 conversion has to wait for the data rate.

Take a run with a `count` of 500 in which thread 0 is scheduled first and the machine is busy. Under the present lines, thread 0 may complete all 500 readings before thread 1 takes its first. The values are then correct even if the bus has no working lock, so the test says nothing about locking. With the new lines, thread 0 waits at `both_running` until thread 1 arrives, and only then does either of them call `read`.

I use a `std::latch` with a count of 2 for this. The board headers already rely on C++20 through `std::span`, so the language level fits, and the only new include is `<latch>`. A barrier before every reading would keep the threads in step more strictly. However, it would put a wake-up between readings, and a thread that stops on an exception would have to leave the barrier so as not to block the other. With the latch, both threads run freely after the start, and an exception in one cannot hold up the other. The latch does not force every single reading to collide; it removes the case where one thread is finished before the other begins.

The wait belongs before the `try` block, because it is part of starting the thread and not part of a reading. The latch is declared ahead of the thread vector and lives in the same function that joins the threads, so it outlives its users. The behaviour on a throwing reading stays as the comment describes it: the test fails and that thread's loop ends.

The first missing case concerns addresses. `I2C::lock` is kept per address, so two converters at 0x48 and 0x49 may interleave their steps on one bus, which two users of a single chip may not do. I give both chips an input on the same channel, `P0`, with 1.0 V on one and 3.0 V on the other, so that only the address distinguishes them. If a reading for 0x48 went to 0x49, thread 0 would see about 3.0 where 1.0 is expected. That is far outside the tolerance of 4.096 / 32768, which is 0.000125 V.

Voltages alone do not show that each chip did its own work, so I also check the conversion counts. With 30 readings per thread, each chip must report exactly 30 conversions. A total of 60 over both chips would be weaker, since it would also accept an uneven split.

The second missing case is a fault. The MAX31855 driver turns an open circuit into a `DeviceError`, and the healthy neighbour must not be affected by it. I set `OpenCircuit` on the chip at D6 and 100.25 degrees on the one at D5. Thread 0 must then read exactly 100.25 every time, while each of thread 1's 500 calls must throw. If a fault leaked across to thread 0, the helper would report the exception as a failure.

Thread 1 expects its exception inside the callback; otherwise the helper would end its loop at the first fault and the contention would stop there. I expect `std::exception`, the type that the helper itself catches, and `DeviceError` most likely derives from it. The callback still has to return a double, so it returns 0.0 for thread 1, and the test compares only the readings of thread 0. At the end, both chip selects must be high, so that a run of faults cannot leave D6 selected unnoticed.

@@ -5,6 +5,7 @@
 #include <tavlo/board/chip_select.h>
 #include <tavlo/max31855.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,16 @@
 using BusThreadsTest = SimulatedBusesTest;
 
 // Runs read(t) `count` times on each of two threads t; returns what each thread read.
+// Neither thread reads before both are running, so one cannot finish before the other starts.
 // A reading that throws fails the test and ends that thread's loop.
 template <class Read>
 std::vector<std::vector<double>> read_at_once(int count, Read read) {
     std::vector<std::vector<double>> seen(2);
+    std::latch both_running(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            both_running.arrive_and_wait();
             try {
                 for (int i = 0; i < count; ++i) seen[t].push_back(read(t));
             } catch (const std::exception& e) {
@@ -51,6 +55,24 @@
     EXPECT_EQ(chip.conversions(), 60);
 }
 
+TEST_F(BusThreadsTest, TwoConvertersOnOneBusEachAnswerForThemselves) {
+    const std::uint8_t addresses[2] = {0x48, 0x49};
+    const double expected[2] = {1.0, 3.0};
+    // The same channel on both, so that only the address tells the readings apart.
+    std::vector<ads1115::AnalogIn> inputs;
+    for (int t = 0; t < 2; ++t) {
+        sim.ads1115(addresses[t]).set_input(ads1115::P0, expected[t]);
+        auto i2c = std::make_shared<board::I2C>(board::SCL, board::SDA);
+        auto ads = std::make_shared<ads1115::ADS1115>(i2c, ads1115::Gain::One, addresses[t]);
+        inputs.emplace_back(ads, ads1115::P0);
+    }
+    auto seen = read_at_once(30, [&](int t) { return inputs[t].voltage(); });
+    for (int t = 0; t < 2; ++t) {
+        for (double v : seen[t]) EXPECT_NEAR(v, expected[t], 4.096 / 32768) << "thread " << t;
+        EXPECT_EQ(sim.ads1115(addresses[t]).conversions(), 30) << "thread " << t;
+    }
+}
+
 TEST_F(BusThreadsTest, TwoThermocouplesOnOneBusNeverCorruptEachOther) {
     const board::Pin pins[2] = {board::D5, board::D6};
     const double expected[2] = {100.25, -40.5};
@@ -65,3 +87,20 @@
     EXPECT_TRUE(sim.chip_select_high(board::D5));
     EXPECT_TRUE(sim.chip_select_high(board::D6));
 }
+
+TEST_F(BusThreadsTest, AThermocoupleFaultStaysWithItsOwnSensor) {
+    sim.max31855(board::D5).set_temperature(100.25);
+    sim.max31855(board::D6).set_fault(board::SimulatedMax31855::OpenCircuit);
+    std::vector<max31855::MAX31855> sensors;
+    for (auto pin : {board::D5, board::D6})
+        sensors.emplace_back(std::make_shared<board::SPI>(), board::chip_select(pin));
+    auto seen = read_at_once(500, [&](int t) {
+        if (t == 0) return sensors[0].temperature();
+        // Expected here, so that the faulty sensor keeps the bus busy to the end.
+        EXPECT_THROW(sensors[1].temperature(), std::exception);
+        return 0.0;
+    });
+    for (double v : seen[0]) EXPECT_EQ(v, 100.25);
+    EXPECT_TRUE(sim.chip_select_high(board::D5));
+    EXPECT_TRUE(sim.chip_select_high(board::D6));
+}
